vovoz4-termcheck shows only the last key it decoded. When a terminal sends a sequence that is decoded as several keys, each name overwrites the one before, so the user sees just the final piece and cannot tell what arrived. Show the most recent keys in order as well, each with its key code, as many as fit on one row. Keep the "Last key" line unchanged.

The loop in main takes one key at a time from ConGetKey and writes "Last key: " plus its name at row 12, column 1, with 20 blanks behind it to clear the previous name. Every key therefore replaces the one before it. That works for a single keystroke that decodes to a single key. It fails in the case this tool should help with most: a terminal that sends a sequence the decoder probably does not know, so that one keystroke comes out as several plain characters. These go by faster than anyone can read, and only the last stays on the screen. The name alone can also be hard to identify, because a space or an unusual high character says little without its number.

I want a second line that keeps the recent keys in order, newest last, each as name and code. Row 16 suits it, since the cursor rests on row 14 and row 12 has to stay as it is: end-to-end tests probably read "Last key: " there, so appending codes or older names to that row would be a needless risk. Printing one key per row and scrolling is another possibility, but it would push the test picture off the screen. For an extended key I write the code as "0+" and the scan code, because console.h describes such a key as a zero byte followed by a scan code. The raw value 315 for F1 would mean nothing outside this program.

The line must not run past the row. I build it backwards from the newest key and stop when the next older one does not fit, then forget everything older, so the list cannot grow during a long session. The label "Recent keys:" takes 12 columns and I leave column 80 free, which gives 67 columns for the keys. The rest is padded with blanks, because a long entry dropping out at the left can make the line shorter than the one already on the screen.

Take a followed by b. At present row 12 ends up as "Last key: b" and the a is gone. With the new line, row 12 reads the same and row 16 reads "Recent keys: a=97 b=98". F1 appears as "F1=0+59". If a is pressed repeatedly, each entry takes 5 columns with its leading blank, so 13 of them fit in 65 columns and the 14th press drops the oldest.

The keys b, i and o are recorded like any others, while q leaves the loop before anything is printed and so never appears. Row 16 gets its label only with the first key. A test should pin down the order of two plain keys, the form of an extended key, the dropping of the oldest entry, and that row 12 and the cursor at row 14, column 1 are as before. The comment at the top of the program should mention the new row too.

@@ -1,11 +1,13 @@
 // vovoz4-termcheck: a small screen on the real terminal backend, for
 // checking a terminal by eye and for the end-to-end tests. It shows
 // box-drawing characters, the 16 colours, a blinking cell and a row-25 line,
-// and names every key it decodes on row 12. Keys: q quits (cursor left at
-// row 24, column 1), b rings the bell, i and o switch between the insert
-// (block) and overwrite (underline) cursor shapes.
+// and names every key it decodes on row 12; row 16 keeps the recent keys
+// with their codes. Keys: q quits (cursor left at row 24, column 1), b rings
+// the bell, i and o switch between the insert (block) and overwrite
+// (underline) cursor shapes.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/command_line.h"
 #include "platform/console.h"
@@ -28,6 +30,29 @@
   std::string n = KeyName(key);
   if (!IsExtended(key) && key < 32 && n.size() == 1) n = "Ctrl-" + std::string(1, static_cast<char>('@' + key));
   return n;
+}
+
+// A key's name and code: "a=97", or "F1=0+59" for an extended key (a zero
+// byte and the scan code).
+std::string NameAndCode(int key) {
+  std::string code = IsExtended(key) ? "0+" + std::to_string(ScanOf(key)) : std::to_string(key);
+  return Name(key) + "=" + code;
+}
+
+// Adds the key to the recent ones and shows them on row 16, newest last.
+// Keys too old to fit on the row are forgotten.
+void ShowRecent(Console& con, std::vector<std::string>* recent, int key) {
+  const std::string label = "Recent keys:";
+  const size_t room = kCols - 1 - label.size();
+  recent->push_back(NameAndCode(key));
+  std::string line;
+  size_t first = recent->size();
+  while (first > 0 && line.size() + 1 + (*recent)[first - 1].size() <= room) {
+    --first;
+    line = " " + (*recent)[first] + line;
+  }
+  recent->erase(recent->begin(), recent->begin() + static_cast<long>(first));
+  ConPrintAt(con, 16, 1, label + line + std::string(room - line.size(), ' '));
 }
 
 void DrawScreen(Console& con) {
@@ -86,6 +111,7 @@
   DrawScreen(con);
   ConPrintAt(con, 13, 1, "Date: " + term.Date());
   ConLocate(con, 14, 1);
+  std::vector<std::string> recent;
   for (;;) {
     int k = ConGetKey(con);
     if (k == 'q') break;
@@ -93,6 +119,7 @@
     if (k == 'i') ConCursorShape(con, 0, 7);
     if (k == 'o') ConCursorShape(con, 6, 7);
     ConPrintAt(con, 12, 1, "Last key: " + Name(k) + std::string(20, ' '));
+    ShowRecent(con, &recent, k);
     ConLocate(con, 14, 1);
   }
   ConLocate(con, 24, 1);
